The till sends no VAT rate, so the import books every sale line as standard-rated. A shop that sells food or other reduced or zero-rated goods therefore gets invoices with the wrong VAT band.

Let the integration's configuration name the band: `description_vat` by line description, then `register_vat` by register, then `default_vat` for the remaining lines. The two maps are matched on the trimmed description and register name. The accepted bands are standard, reduced and zero, regardless of letter case or surrounding white space; any other value counts as absent. Without these members, lines stay standard-rated.

`read_sales` passes the constant `VatTreatment::standard` to `item_line` for every line of every sale. The header comment gives the reason: the till names no rate. The constant is therefore not a misreading of the answer, because the answer holds nothing better. It is still wrong for any shop that sells goods outside the standard band, and today such a shop cannot correct it. The second parameter of `read_sales` is the configuration, and it is left unnamed, so nothing the administration writes there can influence the lines.

The mistake is easy to overlook. `item.sale.prices_include_vat` is set to true, so the gross amount of a line is what the customer paid, whichever band it carries. The invoice total and the payment look right, and only the split between net amount and VAT is off. That is a good reason to make the band configurable, since nobody will notice the error by comparing totals with the till.

The configuration is the right source because the information has to come from the shop itself. Guessing a band from words in the description would be fragile and would silently change existing imports. Reading a rate member from the sale would contradict what the file documents about the till. The configuration already reaches the reader as an argument, so giving that parameter a name is enough, and neither the `Provider` table nor its function signatures have to change.

One setting for the whole till is not sufficient. A bakery may sell nearly everything at the reduced band and still charge for a bag at the standard one, and a shop may run one register for food and another for other goods. I therefore want three levels, from specific to general: `description_vat` maps a line description to a band, `register_vat` maps a register to a band, and `default_vat` covers the rest. The description wins because it says something about the article itself, while the register only says where it was sold. The final fallback is `VatTreatment::standard`, which is the present result.

The lookup splits naturally in two. The register and the default are the same for a whole sale, so `sale_band` settles them once, using the `till` text that is already trimmed for the customer reference. `line_band` then only has to check whether the description names something more specific. Both rely on `configured_band`, which reads one member and turns it into a band. Since `text_member` treats a member of the wrong type as absent, a number or an object where a word belongs moves on to the next level.

`from_word` is exact and case-sensitive. These words are probably typed by a person, so I trim and lower-case the text before handing it over. `parse_vat_treatment` looks tempting, but it gives standard for any unknown text, so a misspelled entry under `description_vat` would override a valid `default_vat`. With `from_word`, the misspelled entry yields no band and the next level still applies. Readers are not supposed to fail a run, so I do not throw on a bad word either.

`VatTreatment` also contains `exempt` and `reverse`, and `from_word` recognises both. I leave them out and treat them as absent. The shop providers map a percentage through `vat_band`, which only gives standard, reduced or zero, so these three are the bands a shop sale is known to carry. A reverse charge in particular depends on who the customer is, which neither an article nor a register can tell.

Take the configuration {"default_vat": "reduced", "description_vat": {"Draagtas": "standard"}} and a sale with the lines "Brood" and "Draagtas " (with a trailing blank). Under the present code both lines are standard. Under the new code `sale_band` gives reduced, "Brood" has no entry and takes it, and "Draagtas " is trimmed, found and stays standard. The description stored on the line keeps its blank, because trimming only serves the lookup.

For the register, take {"register_vat": {"Terras": " Reduced "}} and a sale whose register is " Terras ". Today its lines are standard. With the new lookup `till` is "Terras", the entry's text becomes "reduced", and the lines are reduced. If the entry were "low" instead, `configured_band` would return none. There is no `default_vat` in this configuration, so the lines would be standard. A sale without a register has an empty `till`, finds no such entry and also falls back to the default.

Map keys are compared exactly with the trimmed name, including letter case. I prefer that to a looser match, because two articles may differ only in small details and a predictable rule is easy to document. The header comment has to change along with the code: its claim that every line is standard-rated becomes false, and it is the natural place to describe the three members and their order. I also include `domain/enums.hpp` directly, since the file now uses `from_word` from it.

A test should first pin that a configuration without these members, including an empty object, still gives standard on every line. Next come each level alone, and the order when all three are present and disagree. After that I want the tolerant spelling of a band, and an unknown word, "exempt" and a non-text value each falling through to the next level. One sale with two differently rated lines shows that the choice is made per line. It still has to be checked that whatever stores the configuration lets the new members through unchanged.

@@ -4,8 +4,8 @@
 //   GET <base_url>/api/v1/sales?status=completed&order=completed_at+asc[&since=<cursor>]
 //   Authorization: Bearer <api_token>
 //
-// The answer is {"sales": [...]} ("+asc" is literal). Prices include VAT, and every line is
-// standard-rated: the till names no rate.
+// The answer is {"sales": [...]} ("+asc" is literal). Prices include VAT. The till names no
+// rate, so the configuration may say which lines are not standard-rated (see below).
 //
 //   sale member             becomes
 //   id                      text, or an integer written in decimal: "lightspeed-sale-<id>";
@@ -16,10 +16,20 @@
 //                           an e-mail address "lightspeed-register-<register trimmed>"
 //   receipt_number          reference "Kassa <receipt_number>" (else the id)
 //   lines[]                 a line: description, quantity, unit_price (a text as sent, a number
-//                           with two decimals, else "0")
+//                           with two decimals, else "0"), VAT band (see below)
+//
+// A line's VAT band is the first that these optional configuration members name, else standard:
+//
+//   description_vat         an object: the line's description, trimmed, to its band
+//   register_vat            an object: the sale's register, trimmed, to its band
+//   default_vat             the band of the remaining lines
+//
+// A band is "standard", "reduced" or "zero", in any letter case and with white space around it
+// allowed; any other value counts as absent. The names in the two objects are compared exactly.
 //
 // The payment is the invoice's gross total, dated today.
 #include "core/text.hpp"
+#include "domain/enums.hpp"
 #include "domain/providers/provider.hpp"
 #include "domain/providers/reading.hpp"
 #include "domain/providers/requests.hpp"
@@ -44,7 +54,29 @@
   return "0";
 }
 
-std::vector<ShopItem> read_sales(const json& answer, const json&, std::chrono::year_month_day today) {
+// The VAT band the member names; none when it is absent or no band a till sells at (exempt and
+// reverse-charged sales are not made at a till).
+std::optional<VatTreatment> configured_band(const json& value, std::string_view name) {
+  const auto text = text_member(value, name);
+  if (!text) return std::nullopt;
+  const auto band = from_word<VatTreatment>(core::lower_case(core::trim_white_space(*text)));
+  if (band == VatTreatment::exempt || band == VatTreatment::reverse) return std::nullopt;
+  return band;
+}
+
+// The band of a sale's lines whose description names none: the register's, else the default.
+VatTreatment sale_band(const json& config, std::string_view till) {
+  if (auto band = configured_band(or_null(object_member(config, "register_vat")), till)) return *band;
+  return configured_band(config, "default_vat").value_or(VatTreatment::standard);
+}
+
+// The band of one line: its description's, else the sale's.
+VatTreatment line_band(const json& config, std::string_view description, VatTreatment of_sale) {
+  const json& bands = or_null(object_member(config, "description_vat"));
+  return configured_band(bands, core::trim_white_space(description)).value_or(of_sale);
+}
+
+std::vector<ShopItem> read_sales(const json& answer, const json& config, std::chrono::year_month_day today) {
   std::vector<ShopItem> items;
   for (const json& sale : or_null(array_member(answer, "sales"))) {
     ShopItem item;
@@ -66,6 +98,7 @@
     if (email.empty()) email = text_member_or_empty(sale, "customer_email");
     const std::string name = text_member_or_empty(customer, "name");
     const std::string till = std::string(core::trim_white_space(text_member_or_empty(sale, "register")));
+    const VatTreatment of_sale = sale_band(config, till);
     item.customer.external_ref = email.empty() ? "lightspeed-register-" + till : "lightspeed-cust-" + email;
     item.customer.name = name.empty() ? "Kassaverkoop" : name;
     item.customer.email = non_empty(email);
@@ -77,8 +110,10 @@
     item.sale.reference = "Kassa " + (receipt.empty() ? item.id : receipt);
     std::int64_t nr = 0;
     for (const json& line : or_null(array_member(sale, "lines"))) {
-      item.sale.lines.push_back(item_line(++nr, text_member_or_empty(line, "description"), quantity_text(line),
-                                          unit_price(line), VatTreatment::standard));
+      std::string description = text_member_or_empty(line, "description");
+      const VatTreatment vat = line_band(config, description, of_sale);
+      item.sale.lines.push_back(
+          item_line(++nr, std::move(description), quantity_text(line), unit_price(line), vat));
     }
     items.push_back(std::move(item));
   }
